The concurrent-save test does not ensure that its two savers are saving at the same time. Each saver begins as soon as its own process is up, so the first can be well ahead, or even finished, before the second makes its first save. The test could then pass without any real contention for the state file. Make the savers begin together once both are ready to save. The waiting time also has to stay within the 300-second test limit in total, because today each saver may use four minutes of its own.

The test exists to show that two processes saving into one state file keep each other's nodes. It starts a saver for "a", then one for "b", and each child goes straight from creating its RoundWidget into the loop of 150 saves. The parent only checks waitForStarted() before it moves on, and that says the process has been launched, not that it has come as far as its first save.

The overlap therefore depends on process start-up time against the time 150 saves take. Suppose, as an assumed example, that 150 saves take 200 ms and that "b" reaches its loop 300 ms after "a". Then "a" has written its last node before "b" reads the file for the first time. Every node is present at the end even if SaveState has no protection at all against a concurrent writer, so the final checks pass without testing what the test is about.

Raising kRounds would make overlap more likely, but it would also lengthen a test already labelled slow, and it would still leave the outcome to start-up timing. A sleep at the beginning of the child has the same weakness. What I want is a handshake: each saver reports that it has reached the point just before its loop, and the parent releases them only when both have reported.

The child's standard streams are the simplest channel for this, because QProcess already connects them. The child prints a mark on stdout, flushes it and blocks in std::getchar(). The parent collects output until it finds the mark, then sends one newline. Marker files would work too, but both sides would have to poll, and a child whose parent had gone would need a timeout of its own. With a pipe, that child gets EOF and can exit. I give this case exit code 2, so that it stays distinct from the code 1 of a failed save.

Two details of the reading side matter. The child is itself a Qt Test program, so its stdout probably carries a line from the test framework as well, and the parent must look for the mark inside the accumulated output rather than compare a whole line. The parent must also read what is already buffered before it calls waitForReadyRead(), since that call waits for new data and could otherwise sit there although the mark has arrived. If the child ends early or time runs out, the wait returns false and the test fails with a clear message.

The writing side has a trap of its own. The test function does not return to an event loop between these calls, so a byte handed to QProcess may stay in its buffer until a wait function is called on that same object. If I only wrote the newline, "b" might not be released until the parent had finished waiting for "a", which would make the savers strictly sequential. Hence waitForBytesWritten() has to follow each write, inside the release loop and before the first waitForFinished().

The time limit needs attention in the same place. The comment says that four minutes per saver is inside the 300-second limit, but waitForFinished(240000) is called once for each saver, one after the other. If "a" takes 200 seconds and "b" ends 200 seconds after that, both waits succeed and the parent has waited 400 seconds, so the outer limit would stop the run without a useful failure. The handshake adds further waits, which would only make this worse.

One QDeadlineTimer of 240000 ms, created before the first saver starts, solves this. Every wait on a saver gets the time that is left: starting, becoming ready, taking the newline and finishing. In the same example, if start-up time is ignored, "b" has 40 seconds left after "a" finishes, and the test fails at its own check after about 240 seconds. That leaves roughly a minute of the 300 seconds for everything else. When the deadline has passed, the remaining time is 0, so the wait only checks the current state.

The handshake does not prove that every save collides with another. The first saver gets its newline a moment before the second, and the scheduler decides the rest. Still, the head start shrinks from the start-up of a whole process to one small pipe write, which should be tiny compared with 150 saves. Contention will probably be heavier than before, so it is worth checking that whatever waiting SaveState does for its lock copes with that. A save that gives up still appears as exit code 1.

The existing checks on exit status and exit code stay as they are, and the saved node names and round values do not change. The new checks pin down the precondition: both savers have reported ready, and each has been sent its release, before the parent waits for either one to finish. A future change that breaks the handshake then fails visibly instead of quietly turning this into a sequential test.

@@ -3,12 +3,14 @@
 // states. The test runs itself again as the saving processes.
 #include <KvUICore/widgets/WidgetImp.h>
 
+#include <QDeadlineTimer>
 #include <QDomDocument>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,6 +23,11 @@
 const char* const kNameVariable = "KVUICORE_STATE_SAVE_NAME";
 // The number of saves per process, each under a node of its own.
 constexpr int kRounds = 150;
+// A saver prints this once it is about to save, then waits for a byte on its standard input.
+const char* const kReadyMark = "state-saver-ready";
+// The time in milliseconds that all waits for the savers share. It stays inside the 300-second
+// limit set in the test options.
+constexpr int kWaitBudget = 240000;
 
 class RoundWidget : public WidgetImp
 {
@@ -39,6 +46,13 @@
 [[noreturn]] void runSaver(const QString& path, const QString& name)
 {
     RoundWidget widget;
+    // Reports that start-up is over and holds the first save back until the parent has seen
+    // every saver get this far.
+    std::puts(kReadyMark);
+    std::fflush(stdout);
+    // The input ends without a byte when the parent is gone; there is nothing to save for then.
+    if (std::getchar() == EOF)
+        std::exit(2);
     for (int round = 1; round <= kRounds; ++round) {
         widget.miRound = round;
         // Node names look like Runs/a17. A failed save ends the process with code 1, which the
@@ -48,6 +62,20 @@
     }
     // Exiting here keeps the child from running the test functions itself.
     std::exit(0);
+}
+
+// Waits until the saver has printed its ready mark. Returns false if it ends first or the
+// deadline passes.
+bool waitUntilReady(QProcess& saver, const QDeadlineTimer& deadline)
+{
+    // The test framework of the child may print lines of its own before the mark.
+    QByteArray output = saver.readAllStandardOutput();
+    while (!output.contains(kReadyMark)) {
+        if (!saver.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+        output += saver.readAllStandardOutput();
+    }
+    return true;
 }
 
 } // namespace
@@ -76,6 +104,8 @@
             file.write("<Root><Other><Note>keep me</Note></Other></Root>\n");
         }
         const QStringList names = {QStringLiteral("a"), QStringLiteral("b")};
+        // One deadline for all savers together: waits that follow each other must not add up.
+        const QDeadlineTimer deadline(kWaitBudget);
         std::vector<std::unique_ptr<QProcess>> savers;
         for (const QString& name : names) {
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -87,13 +117,21 @@
             saver->setProcessEnvironment(environment);
             // Starts the same test binary again, with -silent to keep its output short.
             saver->start(QCoreApplication::applicationFilePath(), {QStringLiteral("-silent")});
-            QVERIFY2(saver->waitForStarted(), qPrintable(saver->errorString()));
+            QVERIFY2(saver->waitForStarted(int(deadline.remainingTime())), qPrintable(saver->errorString()));
             savers.push_back(std::move(saver));
         }
+        // No saver may begin before all are ready; otherwise the first could be done before the
+        // second has started, and the saves would never meet.
+        for (const auto& saver : savers)
+            QVERIFY2(waitUntilReady(*saver, deadline), "a saver did not get ready to save");
         for (const auto& saver : savers) {
-            // Waits up to four minutes per saver, inside the 300-second limit set in the test
-            // options.
-            QVERIFY(saver->waitForFinished(240000));
+            QVERIFY(saver->putChar('\n'));
+            // No event loop runs here, so the byte has to be pushed out before the next saver's turn.
+            QVERIFY(saver->waitForBytesWritten(int(deadline.remainingTime())));
+        }
+        for (const auto& saver : savers) {
+            // Waits only for what is left of the shared time.
+            QVERIFY(saver->waitForFinished(int(deadline.remainingTime())));
             QCOMPARE(saver->exitStatus(), QProcess::NormalExit);
             QCOMPARE(saver->exitCode(), 0);
         }
